TEXTEDIT and -ATTEDIT often hide why they cannot change something. If the text or block reference cannot be opened for writing after the new value is typed, the command ends as though it had worked. An object that cannot be opened at all is called the wrong kind. An attribute that cannot be opened is reported as missing, and TEXTEDIT calls an attribute "not a text" without mentioning -ATTEDIT. In these cases the command should fail with a message giving the real cause, so that users and scripts can tell a lost change from a made one. Edits that succeed today must still succeed.

Both commands work in two stages. They open the picked object for read to check its kind, close it before waiting for input, and open it again for write once the answers are in. Each of those opens can fail, and the present code either misreports the failure or drops it. CommandError exists for this purpose: its message is printed and the command fails. What is missing is a throw in the right places and wording that fits each cause.

The worst case is the second open. TextEditCommand guards setTextString with `if (text)`, and AttributeEditCommand does `if (!reference) co_return`. If the object has been erased or is held open by other code by then, the typed value is discarded and the command finishes normally. A program that watches for commandEnded or commandFailed is told that the edit went through. Both places should throw. The outcome then changes from kEnded to kFailed, which is the purpose of the change, and nothing in the drawing changes in either case.

The first open has a subtler fault. `Opened<AcDbText>` holds null both when the object is of another class and when it is a text that does not open, so both cases end in "The object selected is not a text." The block reference check has the same ambiguity. Opened does offer status(), but using it means comparing against the specific error code for a wrong class, and I would have to check which code acdbOpenObject returns there. Opening the object as a plain AcDbObject and then asking cast for its kind separates the two questions without relying on any code. I choose AcDbObject over AcDbEntity so that an entity name that resolves to something other than an entity still gets the wrong-kind message.

Attributes need their own answer in TEXTEDIT. They are texts by class, and the present condition refuses them on purpose, but the user only reads that the object is not a text. The other command in this file is the one they need, so the message should name it. I keep the existing sentence at the start and add a second one, so anything that looks for the old sentence within the output still finds it. The attribute test has to come before the AcDbText test, because an attribute passes the latter.

The attribute loop is where the misleading message costs most. An attribute that does not open for write is skipped before its tag is read, and if nothing else matches, the command claims that the tag does not exist. Take a reference with attributes ROOM and DOOR, where other code holds DOOR open for read, and the typed tag "door". Today ROOM does not match, DOOR is skipped, and the output is `The block reference has no attribute "door".` With the new code, DOOR is opened for read after the write open fails, its tag matches, and the output is `The attribute "door" cannot be opened for writing; nothing is changed.`

I could instead open each attribute for read first and call upgradeOpen on the match. That would also reveal the tag, but it would change how the successful path opens its attribute. Trying kForWrite first and falling back to kForRead keeps the successful path as it is and adds work only after a failure. The fallback must not write, so setTextString runs only when the attribute matches and was opened for write.

Throwing as soon as a matching attribute refuses writing would be simpler, but it would break a case that works now. If a reference carries the same tag twice and only the first attribute is blocked, the present loop goes on and changes the second. I therefore record the refusal in a flag, carry on, and report it after the loop only if no other attribute took the value.

An attribute may also refuse to open for read, for example when something else has it open for write. Its tag is then unknown, so neither "missing" nor "not writable" would be honest. In that case the message says that the tag is not among the attributes that can be opened. An erased attribute is different: it counts as absent, so it does not set that flag. attributeIds() probably leaves erased ones out already, but testing isErased() costs nothing and keeps the plain missing-tag message correct either way.

When both flags are set, the refusal is reported first, since it concerns an attribute known to carry the typed tag. Closing needs no extra care: the throws after the loop happen when each opened attribute has been closed, and Opened closes the reference as the exception leaves the scope, as it does for the existing throw.

Two things stay as they are on purpose. A null id still ends either command quietly, because picking nothing is not an error. An unknown tag is still reported only after the value has been asked for. Checking it earlier would be kinder at the keyboard, but a program that supplies the tag and the value together would have its value left over once the command had failed.

Tests should erase a text, and separately a block reference, while the command waits for its string, and expect kFailed with the new message. They should hold an attribute open for read and then for write, and expect the two different messages. They should also block the first of two attributes with the same tag and see the second one change. A pick of an attribute in TEXTEDIT should mention -ATTEDIT, and a line should still give the old wrong-kind sentence.

@@ -1,6 +1,7 @@
 // Annotation edits: TEXTEDIT replaces a text's string, -ATTEDIT one attribute's text of a block
 // reference (the reference is opened for write first, so that its change follows the
-// attribute's).
+// attribute's). Both fail, with a message that tells the cause, when what they are to change
+// cannot be opened.
 #include <cctype>
 
 #include "editor/commands/command_groups.h"
@@ -12,8 +13,8 @@
 namespace {
 
 namespace annotation_prompts {
-// Each prompt begins with "\n" so it starts a new command line; the %s in kNoSuchTag takes the
-// typed tag through Formatted.
+// Each prompt begins with "\n" so it starts a new command line; the %s in the last three messages
+// takes the typed tag through Formatted.
 constexpr const char* kSelectAnnotation = "\nSelect an annotation object: ";
 constexpr const char* kNewText = "\nEnter new text: ";
 constexpr const char* kSelectReference = "\nSelect block reference: ";
@@ -21,7 +22,18 @@
 constexpr const char* kNewValue = "\nEnter new value: ";
 constexpr const char* kNotText = "The object selected is not a text.";
 constexpr const char* kNotReference = "The object selected is not a block reference.";
+constexpr const char* kNotOpened = "The object selected cannot be opened.";
+constexpr const char* kIsAttribute =
+    "The object selected is not a text. It is an attribute, which -ATTEDIT changes.";
+constexpr const char* kTextNotWritable =
+    "The text cannot be opened for writing; nothing is changed.";
+constexpr const char* kReferenceNotWritable =
+    "The block reference cannot be opened for writing; nothing is changed.";
 constexpr const char* kNoSuchTag = "The block reference has no attribute \"%s\".";
+constexpr const char* kTagNotWritable =
+    "The attribute \"%s\" cannot be opened for writing; nothing is changed.";
+constexpr const char* kTagNotReadable =
+    "The block reference has no attribute \"%s\" among those that can be opened.";
 }  // namespace annotation_prompts
 
 // The entity a pick or an entity name stands for; null for RETURN or a pick of nothing.
@@ -52,16 +64,20 @@
   // Nothing picked ends the command quietly, as kEnded, with nothing changed.
   if (id.isNull()) co_return;
   {
-    Opened<AcDbText> text(id, AcDb::kForRead);
-    // Attributes are refused even though they are texts. The read-open is scoped so that it ends
-    // before the command waits for the new string.
-    if (!text || AcDbAttribute::cast(text.get())) throw CommandError(annotation_prompts::kNotText);
+    // Opened as a plain object, so that a failed open is not taken for a wrong kind. The
+    // read-open is scoped so that it ends before the command waits for the new string.
+    Opened<AcDbObject> object(id, AcDb::kForRead);
+    if (!object) throw CommandError(annotation_prompts::kNotOpened);
+    // Attributes are refused even though they are texts, so they are tested for first.
+    if (AcDbAttribute::cast(object.get())) throw CommandError(annotation_prompts::kIsAttribute);
+    if (!AcDbText::cast(object.get())) throw CommandError(annotation_prompts::kNotText);
   }
   Answer replacement = co_await command.getString(annotation_prompts::kNewText, true);
   Opened<AcDbText> text(id, AcDb::kForWrite);
-  // Reopened for write after the wait; if that open fails, the command still ends without a
-  // change.
-  if (text) text->setTextString(replacement.text.c_str());
+  // Reopened for write after the wait; if that open fails, the typed string is lost and the
+  // command says so.
+  if (!text) throw CommandError(annotation_prompts::kTextNotWritable);
+  text->setTextString(replacement.text.c_str());
 }
 
 Task<void> AttributeEditCommand(CommandContext& command) {
@@ -69,26 +85,41 @@
   AcDbObjectId id = EntityOf(command, picked);
   if (id.isNull()) co_return;
   {
-    Opened<AcDbBlockReference> reference(id, AcDb::kForRead);
-    if (!reference) throw CommandError(annotation_prompts::kNotReference);
+    Opened<AcDbObject> object(id, AcDb::kForRead);
+    if (!object) throw CommandError(annotation_prompts::kNotOpened);
+    if (!AcDbBlockReference::cast(object.get()))
+      throw CommandError(annotation_prompts::kNotReference);
   }
   // The tag is read without spaces, the value with them.
   Answer tag = co_await command.getString(annotation_prompts::kTag, false);
   Answer value = co_await command.getString(annotation_prompts::kNewValue, true);
   Opened<AcDbBlockReference> reference(id, AcDb::kForWrite);
-  if (!reference) co_return;
-  // The first attribute whose tag matches gets the value and ends the command. Each opened
-  // attribute is closed before the next one, and those that fail to open are skipped.
+  if (!reference) throw CommandError(annotation_prompts::kReferenceNotWritable);
+  // The first attribute that matches the tag and opens for write gets the value and ends the
+  // command. One that refuses writing is opened for read instead, to learn its tag. Each opened
+  // attribute is closed before the next one.
+  bool refused = false;  // a matching attribute did not open for write
+  bool unread = false;   // an attribute did not open at all, so its tag is unknown
   for (const AcDbObjectId& attributeId : reference->attributeIds()) {
     AcDbAttribute* attribute = nullptr;
-    if (reference->openAttribute(attribute, attributeId, AcDb::kForWrite) != Acad::eOk) continue;
+    bool writable =
+        reference->openAttribute(attribute, attributeId, AcDb::kForWrite) == Acad::eOk;
+    if (!writable &&
+        reference->openAttribute(attribute, attributeId, AcDb::kForRead) != Acad::eOk) {
+      // An erased attribute counts as absent.
+      if (!attributeId.isErased()) unread = true;
+      continue;
+    }
     bool match = SameTag(attribute->tag(), tag.text);
-    if (match) attribute->setTextString(value.text.c_str());
+    if (match && writable) attribute->setTextString(value.text.c_str());
     attribute->close();
-    if (match) co_return;
+    if (match && writable) co_return;
+    if (match) refused = true;
   }
-  // Reached only when no attribute matched; the command fails with the tag in its message.
-  throw CommandError(Formatted(annotation_prompts::kNoSuchTag, tag.text));
+  // Reached only when no attribute took the value; the command fails with the tag in its message.
+  if (refused) throw CommandError(Formatted(annotation_prompts::kTagNotWritable, tag.text));
+  throw CommandError(Formatted(
+      unread ? annotation_prompts::kTagNotReadable : annotation_prompts::kNoSuchTag, tag.text));
 }
 
 }  // namespace
